When the column width in TFocusView changes, the lines are broken anew but the scroll position stays, so the words the writer was at slide up or down, often out of view. With typewriter scrolling on, the same happens to the caret's line when the editor's width or font changes, until the next key.

Please keep the writer's place. A column change should leave the caret's line where it stood or, if the caret is out of view, the first line in view. With typewriter scrolling on, the caret's line should return to CaretLineTop after column, width and font changes. The scroll bar's range still limits both.

SetColumnCharacters stores the new value and calls FitColumn, and nothing after that looks at the scroll bar. A different column width means different line breaks, so the text above the caret becomes taller or shorter while the scroll value stays what it was. FocusMode.cpp calls this function both with P.ColumnCharacters() and with 0, so the jump probably comes on entering focus mode and again on leaving it. Those are the moments when the writer least wants to search for the sentence in hand.

The typewriter case has a second cause, which is order. An event filter runs before the watched widget's own handling. On a resize, KeepCaretLine therefore measures the caret against the old line breaks, and only then does QTextEdit take the new width and break the lines again. The FontChange branch has the same order and does not call KeepCaretLine at all. In both cases the caret's line ends up off its third until something else calls KeepCaretLine.

Some numbers show it. Take a viewport 600 pixels high, so CaretLineTop is 200, with the caret's line at 200 and 40 lines of 20 pixels above it in the document. If a narrower column turns those 40 lines into 60, the caret's line moves down by 400 pixels to 600, which is just below the view, and the present SetColumnCharacters leaves it there. With the new code the line's top is taken as 200 beforehand and found at 600 afterwards, so the scroll value rises by 400 and the line is at 200 again. If a narrower window causes the same rewrap with typewriter scrolling on, the present filter sees a shift of 0, because the lines have not moved yet, and the caret's line then goes to 600.

For the column change I can do everything in one call: take the place, change the width, scroll back. The place is a QTextCursor and the top of its line in the viewport. A saved scroll value or a ratio of the document's height would be simpler, but neither follows the words, because paragraphs do not all grow by the same factor. When the caret is in view, its line is the natural anchor. When the writer has scrolled away to read, holding the caret would still let the visible text slide, so I anchor on the text at the viewport's top left corner instead. Both cursors are copies, so the selection is not touched.

With typewriter scrolling on, I call KeepCaretLine after a column change instead of restoring the recorded top. The two differ near the start of the document, where the caret's line may stand above the third because the scroll bar is already at its minimum. Restoring that smaller top after narrowing would scroll the page down, and the next key would scroll it back. KeepCaretLine gives at once the position that the next key would give. It also means that a column change after a click moves the clicked line to the third, so the comment in CaretMoved about the page staying put has to mention that.

For width and font changes the scroll has to wait until the editor has handled the event. I queue KeepCaretLine with QMetaObject::invokeMethod and Qt::QueuedConnection, with the view as the receiver, so a call still waiting is dropped if the view is destroyed. The immediate KeepCaretLine in the Resize branch stays, because it serves changes of height, and the queued call is added only when the width differs. KeepCaretLine returns at once when FTypewriter is false, so the queued call does nothing then. Several queued calls in a row are harmless, since each one measures afresh.

I considered queueing the recorded place for width and font changes without typewriter scrolling too. Such a call could undo a scroll that the program makes between the event and the queued call, and a second resize could record a place that has already slipped. KeepCaretLine has no recorded state and avoids both problems, so I keep the plain editor's behaviour on those events as it is.

KeepCaretLine and the restore share the same arithmetic, so it moves into one helper that takes a cursor and a wanted top. KeepCaretLine still asks for one cursor rectangle each time, which matters because it runs as the writer types. The scroll bar clamps the value, so a place near either end of the document comes only as close as the range allows. I still have to check that the layout reports its new height before the scroll value is set, though KeepCaretLine probably relies on that already.

Tests should pin down four things. With typewriter scrolling off and the caret in view well inside a long text, cursorRect().top() is the same before and after SetColumnCharacters with a narrower column, and again after 0. With the caret scrolled out of view, the character at the top of the view keeps its height. With typewriter scrolling on, the caret's top equals CaretLineTop() directly after a column change. After a width or font change, the same holds once the posted events have been processed.

@@ -6,12 +6,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// A place in the text and where its line stands in the view: taken before the
+// lines are broken anew, it brings the writer back to the same words.
+struct TViewPlace {
+    QTextCursor Cursor;
+    int Top = 0; // of the line, in the viewport
+};
+
+// The caret's line when it is in view; otherwise the first line in view, for
+// the writer has scrolled away from the caret to read there.
+TViewPlace PlaceInView(const QTextEdit& memo) {
+    const QRect caret = memo.cursorRect();
+    if (caret.bottom() >= 0 && caret.top() < memo.viewport()->height()) return {memo.textCursor(), caret.top()};
+    const QTextCursor first = memo.cursorForPosition(QPoint(0, 0));
+    return {first, memo.cursorRect(first).top()};
+}
+
+// Scrolls the cursor's line to `top` in the viewport, or as near to it as the
+// scroll bar goes.
+void ScrollLineTo(QTextEdit& memo, const QTextCursor& cursor, int top) {
+    const int shift = memo.cursorRect(cursor).top() - top;
+    if (shift != 0) memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->value() + shift);
+}
+
+} // namespace
 
 TFocusView::TFocusView(TManuscriptMemo& memo) : QObject(&memo), Memo(memo), Viewport(memo.viewport()) {
     memo.installEventFilter(this);
-    Viewport->installEventFilter(this); // its height is the view's
+    Viewport->installEventFilter(this); // its size is the view's
     connect(&memo, &QTextEdit::cursorPositionChanged, this, &TFocusView::CaretMoved);
     connect(&memo, &TManuscriptMemo::KeyHandled, this, &TFocusView::CaretMoved);
 }
@@ -36,8 +65,15 @@
 }
 
 void TFocusView::SetColumnCharacters(int characters) {
+    const TViewPlace place = PlaceInView(Memo);
     FColumn = std::max(characters, 0);
     FitColumn();
+    // Other line breaks make the text above taller or shorter: the writer's
+    // line goes back to where it was, or to where typewriter scrolling holds it.
+    if (FTypewriter)
+        KeepCaretLine();
+    else
+        ScrollLineTo(Memo, place.Cursor, place.Top);
 }
 
 int TFocusView::CaretLineTop() const {
@@ -46,8 +82,7 @@
 
 void TFocusView::KeepCaretLine() {
     if (!FTypewriter) return;
-    const int shift = Memo.cursorRect().top() - CaretLineTop();
-    if (shift != 0) Memo.verticalScrollBar()->setValue(Memo.verticalScrollBar()->value() + shift);
+    ScrollLineTo(Memo, Memo.textCursor(), CaretLineTop());
 }
 
 void TFocusView::CaretMoved() {
@@ -59,7 +94,7 @@
         CaretBlock = block;
     }
     // A click or a drag puts the caret where the writer points: the page stays
-    // where it is until the next key.
+    // where it is until the next key, or until the view or its lines change.
     if (QApplication::mouseButtons() == Qt::NoButton) KeepCaretLine();
 }
 
@@ -77,12 +112,20 @@
 // The filter also sees the editor's widgets go while it is being destroyed,
 // when calling into the editor is no longer allowed: events are told apart by
 // their type and the pointers kept at the start.
+// It runs before the editor handles the event, so the lines are still the old
+// ones here. Where they are about to be broken anew, the caret's line is put in
+// its place by a queued call, once the editor is done; the call goes with the view.
 bool TFocusView::eventFilter(QObject* watched, QEvent* event) {
+    bool rewraps = false;
     if (event->type() == QEvent::Resize && watched == Viewport) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        rewraps = resize->size().width() != resize->oldSize().width();
         FitRoom();
         KeepCaretLine();
     } else if (event->type() == QEvent::FontChange && watched == &Memo) {
+        rewraps = true;
         FitColumn();
     }
+    if (rewraps) QMetaObject::invokeMethod(this, &TFocusView::KeepCaretLine, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
